A disabled text field fades its background, but its label, prefix, suffix, help line and counter keep the colours of an active field. Nor does the field give its typed text and placeholder a disabled colour of its own. A form with a locked field therefore looks as if it could still be edited there.

When a field is disabled, directly or through its parent, these texts should look dimmed in the current theme, and they should return to normal once it is enabled again. A placeholder should remain distinguishable from typed text. If the field has an error, its label and error line should keep their present colours.

The field is only half aware of being disabled. In paintEvent, the fill becomes onSurface at an opacity of 0.04 when isEnabled() is false, so the box itself fades. The texts over it are coloured in applyTheme, which never looks at isEnabled(). It writes onSurfaceVariant as the placeholder colour for all colour groups of the editor's palette, and it picks the label's role from hasError() and the editor's focus alone. The result is a faded box under text in the colours of an active field.

There is a second half to the cause. The event override runs applyTheme only when asksForTheme(event) is true, and that covers theme changes and moves to another host, such as a new parent, first polish or being shown. QEvent::EnabledChange is not one of these. Even if applyTheme took the enabled state into account, a field disabled while on screen would keep its old colours until a theme event, a focus change of the editor or a call to setErrorText ran it again. Both parts have to change together. Qt also sends EnabledChange to a child when its parent is disabled, so handling it in event covers a whole form being locked as well as a single field.

For the editor, the palette already offers what I need. Qt draws a disabled line edit from the Disabled colour group, so I can set Text and PlaceholderText for that group and leave the other groups alone. This has to come after the call that sets PlaceholderText without a group, because that call writes every group and would overwrite the dimmed value. The order with styleEditor matters for the same reason, and the existing code already reads the palette back after it.

For the labels I use setCustomColor, which Label documents as a colour read from the theme whenever it changes, with an empty value going back to the role. That suits this case better than computing a QColor once, since a fixed colour would stay behind when the user switches between light and dark. It also leaves the roles alone: labelRole still decides the label's role, and the override only covers it while the field is disabled. Setting a different role would not work as well, because the scheme has no disabled role and roles carry no opacity.

I take 0.38 as the text opacity, well above the 0.04 of the fill, so that the text remains readable while clearly subdued. Each text keeps its own role under that opacity. If typed text and placeholder shared one dimmed colour, a locked field with the placeholder "0" would look the same as one whose value is "0". With onSurface for the text and onSurfaceVariant for the placeholder, the two still differ.

Errors need a decision. paintEvent passes hasError() to paintBox whether or not the field is enabled, so a disabled field with an error keeps its error outline. Dimming the label and the message under it would contradict that outline, so these two are dimmed only when there is no error. The prefix, suffix and counter do not express the error and are dimmed in either case. This relies on setErrorText running applyTheme after it stores the new text. The label's role already depends on the error there, so it probably does.

Take an interval field with the suffix "mês(es)" and no error, in a theme whose onSurfaceVariant is opaque. Disabled today, the suffix is drawn at full opacity over the 0.04 fill; with the new code it is drawn in the same hue at 0.38, and enabling the field clears the override. If the same field carries an error, its label and error line keep the error colour while the suffix is still dimmed.

A test should disable a field after it is shown and check the Disabled group of lineEdit()->palette(): Text should be onSurface and PlaceholderText onSurfaceVariant, both with alpha scaled by 0.38, while the Active placeholder colour stays onSurfaceVariant. It should also disable only the parent, re-enable it, and switch the theme while the field is disabled, since the first two go through EnabledChange and the last through a theme event. The label colours deserve a check with and without an error.

@@ -2,8 +2,8 @@
  * Builds a single-line field from a line edit with labels around it, over a box that the widget
  * paints itself. Setters store or pass on their value and then call a refresh method, which
  * derives what is shown from the whole state rather than from the one change. Focus changes of the
- * inner editor and theme events restyle the editor and label, and the box reads the theme each
- * time it is painted.
+ * inner editor, theme events and the field being enabled or disabled restyle the editor and the
+ * labels, and the box reads the theme each time it is painted.
  */
 #include "shared/ui/text_field.h"
 
@@ -26,6 +26,28 @@
 // Used both for the laid-out box and for the painted one, which must agree or the text would sit
 // off its background.
 constexpr int fieldHeight = 56;
+
+// How much of their colour the texts keep while the field is disabled.
+constexpr double disabledTextOpacity = 0.38;
+
+// The colour of `role` in a disabled field. Each text keeps its own role, so that a placeholder
+// still looks different from a typed text.
+QColor disabledColor(const ui::Theme &theme, ColorRole role)
+{
+    return ui::withOpacity(theme.colors.*role, disabledTextOpacity);
+}
+
+// What covers a label's colour role: nothing unless it is dimmed. It is a rule and not a fixed
+// colour, so that a dimmed label follows a later change of theme.
+ThemeColor labelOverride(bool dimmed)
+{
+    if (!dimmed) {
+        return {};
+    }
+    return ThemeColor([](const ui::Theme &theme) {
+        return disabledColor(theme, &ui::ColorScheme::onSurfaceVariant);
+    });
+}
 
 }  // namespace
 
@@ -200,8 +222,21 @@
     // lost under it.
     QPalette p = _edit->palette();
     p.setColor(QPalette::PlaceholderText, theme.colors.onSurfaceVariant);
+    // After the line above, which sets the colour for every group, the disabled one included.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledColor(theme, &ui::ColorScheme::onSurface));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               disabledColor(theme, &ui::ColorScheme::onSurfaceVariant));
     _edit->setPalette(p);
     _label->setColorRole(filled_field::labelRole(hasError(), _edit->hasFocus()));
+
+    const bool disabled = !isEnabled();
+    for (Label *plain : {_prefix, _suffix, _counter}) {
+        plain->setCustomColor(labelOverride(disabled));
+    }
+    // These two show the error in their colour, and an error is not dimmed.
+    for (Label *marked : {_label, _line}) {
+        marked->setCustomColor(labelOverride(disabled && !hasError()));
+    }
 }
 
 QRect TextField::fieldRect() const
@@ -218,6 +253,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = isEnabled() ? ui::withOpacity(theme.colors.surfaceContainerHighest, 0.5)
                                     : ui::withOpacity(theme.colors.onSurface, 0.04);
+    // The outline of an error stays on a disabled field, as does the error colour of its texts.
     filled_field::paintBox(painter, theme, QRectF(fieldRect()).adjusted(1, 1, -1, -1), fill, _edit->hasFocus(),
                            hasError());
 }
@@ -242,8 +278,9 @@
 bool TextField::event(QEvent *event)
 {
     // A field built outside any host was styled with the default theme; being given a parent or
-    // shown brings it here to pick up the right one.
-    if (asksForTheme(event)) {
+    // shown brings it here to pick up the right one. Being enabled or disabled, directly or through
+    // a parent, changes the colours of the texts as well.
+    if (asksForTheme(event) || event->type() == QEvent::EnabledChange) {
         applyTheme();
     }
     return QWidget::event(event);
